The window-size test covers only a size kept beside the log. Windows can also be given a state folder of their own, and no check here would notice if that folder were ignored. Cover saving and reopening there, with the size beside the log staying untouched.

The comment above the slot says that the window keeps its size beside the log. The checks around the reopened window follow that path alone: it is built with plain `Environment()` and must open at `grown`. `MainDlgEnvironment` also has a `stateFolder` member, which says where the window keeps its size, and an empty value means beside the log. `Environment()` probably leaves that member empty, so the lines here exercise just the default. If the window stopped passing the folder on, these checks would still pass.

I extend this slot because `grown`, `sizeFile`, `scale` and `install` are already at hand, and the file beside the log already holds a known size. Checking `WindowSizePath` with a folder argument would be shorter, but it would only prove how the path is built, not that the window uses it when it closes and when it opens. So I drive a real window: give it the folder, resize it, click its close button, read the kept size and open another window with the same environment.

The size used for the separate folder must differ from `grown`, otherwise a value in the wrong file could look right. I take 20 pixels off the height and leave the width alone, which should stay above the window's minimum height because `grown` is meant to be taller than the opening size. If `grown` is 700 by 600, the second size is 700 by 580. With the folder honoured, its file gives 700 by 580 and `sizeFile` still gives 700 by 600. With the folder ignored, the read there finds nothing and `value_or` yields an invalid `QSize`, so the comparison fails. The present lines never make that comparison.

I create the folder first, because whether writing the size creates missing parents is a separate question that this case should not depend on. The new checks come before the oversized size is written to `sizeFile`, since after that the file no longer holds `grown`. The comment above the slot also has to mention the given folder.

@@ -334,8 +334,8 @@
 }
 
 // The window grows and shrinks with the log taking the difference, keeps
-// its size for the next run beside the log, and never opens larger than the
-// screen's free area.
+// its size for the next run beside the log or in the state folder it is
+// given, and never opens larger than the screen's free area.
 void MainDlgTest::resizableWithItsSizeKept() {
   const std::string install = repo->MakeInstall("q", "Quarrix");
   const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -364,6 +364,25 @@
     CMainDlg dlg(client.get(), OptionsFor(install), {}, Environment());
     QCOMPARE(dlg.size(), grown);
   }
+  // A window given a state folder keeps its size there; the file beside the log stays as it was.
+  const std::string ownFolder = repo->Tmp() / "own-state";
+  std::filesystem::create_directories(ownFolder);
+  fw::MainDlgEnvironment ownState = Environment();
+  ownState.stateFolder = fw::Utf8ToWide(ownFolder);
+  const QSize lower = grown - QSize(0, 20);
+  {
+    CMainDlg dlg(client.get(), OptionsFor(install), {}, ownState);
+    dlg.show();
+    dlg.resize(lower);
+    QApplication::processEvents();
+    QTest::mouseClick(Find<QPushButton>(&dlg, "closeButton"), Qt::LeftButton);
+  }
+  QCOMPARE(fw::ReadWindowSize(fw::WindowSizePath(ownState.stateFolder), scale).value_or(QSize()), lower);
+  QCOMPARE(fw::ReadWindowSize(sizeFile, scale).value_or(QSize()), grown);
+  {
+    CMainDlg dlg(client.get(), OptionsFor(install), {}, ownState);
+    QCOMPARE(dlg.size(), lower);
+  }
   // A kept size larger than the screen is brought within it.
   fw::WriteWindowSize(sizeFile, scale, available + QSize(400, 400));
   CMainDlg dlg(client.get(), OptionsFor(install), {}, Environment());
